Script menus mishandle names that contain an ampersand. A script folder called "R&D" appears as "RD" with an underlined D. Its submenu is also not recognised when the next script of the folder is placed, so each script can end up in a submenu of its own. Item titles lose their ampersand in the same way, and a menu path cannot name an application menu whose title shows one. Titles from file names, folder names and control lines should appear exactly as written, and scripts naming the same menu should share it.

Qt reads an ampersand in the text of an action or a menu as a mnemonic mark: the character after it is underlined, and the mark itself is not drawn. A literal ampersand has to be written twice. addCommand() hands component.title to the QMenu constructor, and the script's title or defaultMenuItemName() to the QAction constructor, without regard to that rule. These strings are plain names from a user's folders, files or control lines, so an ampersand in them is meant to be seen.

The second half of the fault is in plainTitle(), which removes every ampersand from the action's text. That works for "&File", but it is not the inverse of what Qt does, because it also destroys the doubled pair that stands for a real ampersand. CSMMenuPositions::matchingSubmenu() finds a submenu by title when the component has one, and the titles it receives probably come from plainTitle(). An existing submenu is therefore compared under a name that has lost a character the component still has.

Take a folder "R&D" with the scripts "a.sh" and "b.sh". For the first one, the submenu is made with the text "R&D", which Qt shows as "RD". For the second one, plainTitle() turns that text into "RD", which does not equal "R&D", so no match is found and another submenu is made. With the new code, the submenu's text is "R&&D", Qt shows "R&D", and plainTitle() returns "R&D". The second script then finds the submenu of the first.

Both directions have to change together. If I only double the ampersand when the menu is made, the present plainTitle() still strips both characters and returns "RD", so the display is right but the duplicates remain. If I only correct plainTitle(), the text "R&D" still reads as "RD", because a single ampersand really is a mark there. One small helper, menuText(), writes a title for Qt, and plainTitle() reads it back, so the two are inverses for any title.

I considered stripping ampersands from the component before the comparison instead. That would make the submenus match, but it would leave the display wrong and would merge a folder "RD" with a folder "R&D", which are different names. Correct quoting solves the display and the comparison at once. It also helps with the application's own menus: a title stored as "Import && Export" now reads as "Import & Export", where the present code yields "Import  Export" with two spaces, which nobody would write in a path.

In plainTitle() I walk through the text: an ampersand is skipped and the character after it is kept, whatever it is. So "&File" still gives "File", and "&&&File" gives "&File", a literal ampersand followed by a mnemonic. An ampersand at the very end has nothing after it and is dropped, as it is today, and the loop has to stop there rather than read past the text. A global replacement of pairs followed by a removal would not do, since the removal would take the restored ampersands away again.

There is one change that script authors can notice. A title such as "&Export" in a control line gives an underlined E today, and from now on it shows the ampersand. Someone who already writes "R&&D" to get a single ampersand will see two. I accept this, because the control line format describes a title as a position and plain text and says nothing about mnemonics, and a path component "&File" does not match the File menu now either. Code that reads text() on such an item gets the doubled form, which is the usual Qt convention. Titles without an ampersand pass through menuText() unchanged.

A test should place two scripts in a folder "R&D" and expect a single submenu with the text "R&&D" holding both items. It should also check a script file with an ampersand in its name, and a menu path that names an existing bar menu with the text "Import && Export", where the item must land in that menu. A case with "&File" in the bar and "File" in the path guards the behaviour that already works.

@@ -40,11 +40,23 @@
 const char* const ScriptItemProperty = "csmScriptItem";
 const char* const TagProperty = "csmTag";
 
-// The title without the mnemonic marks, so that "&File" compares equal to "File".
+// The title as the user sees it, so that "&File" compares equal to "File" and "R&&D" to "R&D". It
+// undoes menuText().
 QString plainTitle(const QAction* action)
 {
-    QString title = action->text();
-    title.remove(QLatin1Char('&'));
+    const QString text = action->text();
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // An ampersand is dropped and the character after it kept, even if that is an ampersand
+        // too: a pair stands for a literal one. At the end of the text nothing follows it.
+        if (text.at(index) == QLatin1Char('&')) {
+            ++index;
+            if (index == text.size())
+                break;
+        }
+        title.append(text.at(index));
+    }
     return title;
 }
 
@@ -57,6 +69,16 @@
         items.append({plainTitle(action), action->menu() != nullptr, action->property(ScriptItemProperty).toBool(),
                       action->property(TagProperty).toInt()});
     return items;
+}
+
+// The text that makes Qt show `title` as it is written. Titles come from file names, folder names
+// and control lines, where an ampersand is an ordinary character; Qt would take a single one for a
+// mnemonic mark and hide it, so "R&D" becomes "R&&D".
+QString menuText(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Qt's key sequence for a shortcut as written: "command" and "control"
@@ -346,7 +368,8 @@
         // the search goes on in the current one.
         if (component.title.isEmpty())
             continue;
-        auto* submenu = new QMenu(component.title, target);
+        // Quoted for Qt, so that the next script naming this menu finds it under the same title.
+        auto* submenu = new QMenu(menuText(component.title), target);
         submenu->setObjectName(QStringLiteral("scriptSubmenu"));
         // Remembered so that the next rebuild can delete it, wherever in the bar it was put.
         madeMenus_.append(submenu);
@@ -354,7 +377,8 @@
         target = submenu;
     }
 
-    auto* item = new QAction(lines.hasTitle ? lines.title.title : command->defaultMenuItemName(), target);
+    const QString title = lines.hasTitle ? lines.title.title : command->defaultMenuItemName();
+    auto* item = new QAction(menuText(title), target);
     const QKeySequence shortcut = keySequence(lines);
     // The item is not in a menu yet, so the search below cannot meet the script's own shortcut.
     if (!shortcut.isEmpty()) {
